ContentHost states the rule that the content covers the whole view twice, once when the content is set and again on resize, each with its own null check. State it once, so the two cannot drift apart. Behaviour must stay the same.

The content has to fill its host at two moments: when `setContentView` receives it and when `resizeEvent` reports a new size. Both functions test a pointer and then call `setGeometry(rect())` on it. One tests the `content` parameter and the other the `contentView` member, but the rule is the same. If someone later gives the content a margin in one function and forgets the other, the content sits in one place when it is set and jumps at the next resize.

I put the rule in a file-local function, `coverHost`, which takes the content and the host. It needs nothing private, because `rect()` and `setGeometry()` are public in `QWidget`, so a new private member would touch the class declaration for no gain. Having `setContentView` go through `resizeEvent` would also share the code, but it would need an invented `QResizeEvent` and would run the base class handler without any resize.

The null check moves into `coverHost`, because both callers need it. `setContentView(nullptr)` still stores null, places nothing and goes on to `passOn()`. `contentView` is a `QPointer`, so it becomes null if the content is destroyed; it converts to a plain pointer at the call, and a later resize then does nothing to the content. The order also matters: the content is placed before `passOn()` in one function and before `QWidget::resizeEvent(event)` in the other, and both stay that way.

For a host of 320 by 48, setting a content widget gives it the geometry (0, 0, 320, 48) under the present lines, and `coverHost` gives the same. Resizing the host to 400 by 48 gives (0, 0, 400, 48) either way. A test should pin down both of these, plus a resize with no content set and one after the content has been deleted, neither of which may crash.

@@ -6,13 +6,24 @@
 
 namespace NequoraUI::platform {
 
+namespace {
+
+// The content covers its host: it takes the host's whole rect, as autoresizing would.
+// Without content there is nothing to place.
+void coverHost(QWidget *content, const QWidget &host)
+{
+    if (content)
+        content->setGeometry(host.rect());
+}
+
+} // namespace
+
 ContentHost::ContentHost(QWidget *parent) : QWidget(parent) {}
 
 void ContentHost::setContentView(QWidget *content)
 {
     contentView = content;
-    if (content)
-        content->setGeometry(rect());
+    coverHost(content, *this);
     passOn();
 }
 
@@ -84,8 +95,7 @@
 
 void ContentHost::resizeEvent(QResizeEvent *event)
 {
-    if (contentView)
-        contentView->setGeometry(rect());
+    coverHost(contentView, *this);
     QWidget::resizeEvent(event);
 }
 
